The end-to-end fixture deletes a test's folder as soon as the test passes, so nobody can look at the packed launcher or the output files of a passing run without breaking the test on purpose. When a test fails its folder stays, but nothing says where it is.

Let a developer keep the folders of passed tests by setting `E2E_KEEP_FOLDERS` in the environment. Unset, empty or `0` must remove them as today. Print the path of each folder that stays. If a test folder cannot be created, the failure should give the error code and mention that an old one may be in use.

`TearDown` has a single rule today: if `HasFailure()` is false, it calls `remove_tree(folder_)`, and otherwise it does nothing. That suits an unattended run, but it leaves two gaps. Someone who wants to compare a passing run with a failing one, or to start the packed `app.exe` by hand, has no folder left to open. Someone whose test did fail has a folder, but must work out its path from the way `SetUp` joins the work folder, the suite name and the test name.

I want the choice to be made when the tests are run, without rebuilding. An environment variable fits that, because it works the same from a shell, an IDE or a build job. A command line flag would need parsing in the program's `main`, which is outside the fixture's job. A new setter or member on the fixture would need a change to the class declaration, and it would still leave the developer editing a test to use it. I leave the `TALVOR_` prefix out of the name, because the variables with that prefix belong to the launcher, while `E2E_KEEP_FOLDERS` belongs to the tests.

The value needs a clear meaning. Unset and empty both count as off, and so does `0`, since people write `0` to switch something off. Any other value switches it on. `GetEnvironmentVariableW` supports this with a buffer of two characters. It returns 0 for an unset or empty variable, and 1 for a single character that fits together with its terminator. For a longer value it returns the size it needs, which is at least 3. Therefore only a length of 1 requires a look at the character itself, and the contents of the buffer do not matter for longer values.

Take a passing test. Under the present lines its folder is removed whatever the environment holds. With the new lines and the variable unset, `keeps_passed_folders` returns false and the folder is removed just as before. With the value `0` the length is 1 and the character is `0`, so the result is the same. With `1` the length is 1 but the character differs, so the folder stays and its path is printed. With `yes` the returned length is 4, and the folder stays as well. A failing test keeps its folder in all of these cases, and now its path is printed too.

The path is a wide string and may contain non-ASCII characters, for example from a user name. Sending it through `printf` with `%ls` would depend on the C locale. `::testing::Message` already converts a `std::wstring` to UTF-8, so I use it and write the result to `std::cout`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the folder may not exist at that point. I check its attributes before printing, so that the line does not announce a folder that was never created.

Keeping more folders makes the cleanup in `SetUp` matter more. Its comment speaks only of a folder that a failed earlier run left behind, which stops being the whole story, so the comment has to change. The call itself already does what is needed: the next run of the same test clears the old folder, and a passing run without the variable then removes the new one.

There is one new way to get into trouble. A developer may still have a kept folder open in a shell, or its `app.exe` running, when the test starts again. `remove_tree` then probably leaves something behind, and `CreateDirectoryW` fails on the existing folder. The bare `ASSERT_TRUE` on that call explains nothing, so I give it a message with the `GetLastError()` value and a hint that an old folder may be in use. The assertion itself stays as strict as it is.

The launchers probably inherit the variable from the test program, and they should ignore it, because it is not one of theirs. What needs checking is one passing test with the variable unset, with `0` and with `1`, looking at whether its folder exists afterwards. A second run with `1` should also succeed, which shows that a kept folder does not block the next run. Keeping everything costs disk space for a packed launcher per test, which is why it stays off by default.

@@ -1,5 +1,9 @@
 // Per-test folders, packing and starting for the end-to-end tests.
+// A passed test removes its folder, unless E2E_KEEP_FOLDERS is set in the environment to something
+// other than "0"; a failed test always keeps it. The path of a kept folder is printed.
 #include "tests/launcher/e2e_fixture.h"
+
+#include <iostream>
 
 namespace {
 
@@ -9,6 +13,28 @@
     std::wstring wide;
     for (; *text != 0; ++text) wide += *text == '/' ? L'_' : static_cast<wchar_t>(*text);
     return wide;
+}
+
+// The environment variable that keeps the folders of passed tests as well.
+constexpr wchar_t KEEP_FOLDERS_VARIABLE[] = L"E2E_KEEP_FOLDERS";
+
+// False when the variable is unset, empty or "0"; true for any other value.
+bool keeps_passed_folders() {
+    // One character and the terminator: enough to recognize "0".
+    wchar_t value[2] = {};
+    DWORD length = GetEnvironmentVariableW(KEEP_FOLDERS_VARIABLE, value, 2);
+    if (length == 0) return false;
+    // For a value that does not fit, `length` is the size needed, at least 3, so only a length of 1
+    // can mean "0".
+    return length != 1 || value[0] != L'0';
+}
+
+// Tells the developer where to look, since the folder name is put together from the test's names.
+void print_kept_folder(const std::wstring& folder) {
+    // SetUp may have failed before the folder existed.
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    // Message turns wide text into UTF-8, whatever the C locale is.
+    std::cout << "kept test folder: " << (::testing::Message() << folder).GetString() << std::endl;
 }
 
 }  // namespace
@@ -22,19 +48,26 @@
     CreateDirectoryW(work.c_str(), nullptr);
     folder_ = work + L"\\" + widen_ascii(info->test_suite_name()) + L"." +
               widen_ascii(info->name());
-    // Clears a folder that a failed earlier run left behind, so CreateDirectoryW below can succeed
-    // and no old run directories skew the counts in temp_.
+    // Clears a folder that an earlier run left behind, because it failed or because
+    // E2E_KEEP_FOLDERS was set, so CreateDirectoryW below can succeed and no old run directories
+    // skew the counts in temp_.
     remove_tree(folder_);
     temp_ = folder_ + L"\\temp";
     current_ = folder_ + L"\\current";
     exe_ = folder_ + L"\\app.exe";
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr))
+        << "creating the test folder failed with error " << GetLastError()
+        << "; a folder kept from an earlier run may still be in use";
     ASSERT_TRUE(CreateDirectoryW(temp_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(current_.c_str(), nullptr));
 }
 
 void launcher_end_to_end::TearDown() {
-    if (!HasFailure()) remove_tree(folder_);
+    if (!HasFailure() && !keeps_passed_folders()) {
+        remove_tree(folder_);
+        return;
+    }
+    print_kept_folder(folder_);
 }
 
 std::string launcher_end_to_end::probe_library() const {
